Two property form tests can pass without proving anything. The width round trip succeeds even if the frame ignores the key, and the cut-stream cases never show that the uncut stream is accepted or that the user is told. Regressions there should fail the tests.

The round trip sends the shown width back through key "4" and expects `frame.Bounds.right` to be 109. The comment says this keeps the frame as it was, so the right edge is already 109 before the call. A `SetProp` that answers 1 and stores nothing therefore passes. The cut-stream loop has a similar hole: it expects a form that is not valid for each cut, but nothing shows that the same bytes at full length give a valid one. If `whole` were unusable for some other reason, every cut would still satisfy the check.

For the frame, I move the right edge to 60 before sending the width back and keep the expected 109. With a `SetProp` that does nothing, the present lines see 109 and pass, while the new lines see 60 and fail. A working `SetProp` gives 109 in both. This is simpler than sending a different width, because the value shown by the form still makes the whole trip.

For the stream, I install all of `whole` first and require a valid form. `VLineDecoration line(1, 2, 3, 4, 1, 0)` should then show "1" under key "2", "2" under key "3" and "1" under key "12". This must be an `ASSERT_TRUE`, since the cuts prove nothing once the uncut stream is refused. The cuts of 2 bytes, 40 bytes and three bytes short of the end then fail because of the missing bytes. One line decoration can serve the control and the cuts, as they differ in the installed bytes and not in the line.

`VFormInfo::UnPack` promises a box for a wrong tag and for a stream that fails later, so each cut should also leave a box. The capture collects boxes across the whole test, so I clear it right before each cut form is created; otherwise a box from an earlier case would satisfy the check. I do not check that the uncut form raises no box, because this small form lacks some of the keys a line fills and the control only needs validity and values.

@@ -75,7 +75,8 @@
   EXPECT_EQ(EditText(*form, "100"), "");  // the frame leaves the name to the base's key
   EXPECT_TRUE(capture.boxes.empty());
 
-  // The width shown goes back through the key and keeps the frame as it was.
+  // The width shown goes back through the key and restores the right edge moved here.
+  frame.Bounds.right = 60;
   EXPECT_EQ(frame.SetProp("4", const_cast<char*>(EditText(*form, "4").c_str())), 1);
   EXPECT_EQ(frame.Bounds.right, 109);
 }
@@ -120,11 +121,20 @@
 
   AMemPack whole;
   Form({{"2", 'e'}, {"3", 'e'}, {"12", 'e'}})->Pack(&whole);
+  VLineDecoration line(1, 2, 3, 4, 1, 0);
+  // The uncut stream is accepted, so the failures below come from the cuts.
+  InstallBytes(11, whole.GetData(), static_cast<long>(whole.Length()));
+  std::unique_ptr<VFormInfo> uncut(line.CreatePropInfo());
+  ASSERT_TRUE(uncut->IsValid());
+  EXPECT_EQ(EditText(*uncut, "2"), "1");
+  EXPECT_EQ(EditText(*uncut, "3"), "2");
+  EXPECT_EQ(EditText(*uncut, "12"), "1");
   for (long cut : {2L, 40L, static_cast<long>(whole.Length()) - 3}) {
     InstallBytes(11, whole.GetData(), cut);
-    VLineDecoration line(1, 2, 3, 4, 1, 0);
+    capture.Clear();  // only the boxes of this cut count
     std::unique_ptr<VFormInfo> form(line.CreatePropInfo());
     EXPECT_FALSE(form->IsValid()) << cut;
+    EXPECT_FALSE(capture.boxes.empty()) << cut;
     EXPECT_GE(form->PageCount(), 1) << cut;
     ASSERT_NE(form->Current(), nullptr);
   }
